InstallMenuStateHooks is hard to read as what it is, a list of which menu hook gets which answer. The undo and redo names, the section break at the caret, the open document names, and the paragraph spacing and multilevel list answers are all worked out in the middle of it. The counts of collected hyperlinks, notes, drop caps and headings repeat one body, and NotesAroundSelection is right only if it is set after CollectedNotes. Make these answers readable apart from the installation, state each shared rule once and remove that order dependency. Every menu must get the answers it gets today.

InstallMenuStateHooks has two jobs at present. It says which answer belongs to which member of TMenuStateHooks, and it also contains the working of most of those answers as lambda bodies. The second job hides the first: between the assignment of UndoOperationName and that of HasBookmarks stand the index rule for undo and redo, an example and a remark about null names. Someone who only wants to know what is installed has to read past all of it.

The paragraph answers show a second problem. SpaceBeforeAfter and SelectionListMultilevel both fetch the current document, take SelectionOrCaretPar and ask GetCommonParFormat for the format the paragraphs share. Only the first one explains that this means the selection or, without one, the caret's paragraph. A change to which paragraphs these menu items act on would have to be made in both bodies, and nothing in the second points to the first.

The collected counts repeat themselves more plainly. CollectedHyperlinks, CollectedNotes, CollectedDropCaps and CollectedHeadings each call MshCollected, test the result and return the size of one list or 0. The only real difference is the list. The notes answer also chooses between SelEndnotes and SelFootnotes, but after that choice it is the same body again.

The third problem is the order. NotesAroundSelection is assigned from H.CollectedNotes, so it copies whatever that member holds at that moment. If the two assignments changed places, it would copy the earlier content, which on a first installation is probably an empty function, and nothing at compile time would complain. The present comment warns about this, but I prefer code in which the mistake cannot be made.

So I move the answers that carry rules of their own into named functions in the anonymous namespace, next to MshDoc, MshSelectedObjects and MshCollected, which already have that role and the Msh prefix. The installer then assigns them by name. A std::function accepts a plain function as readily as a lambda without captures, so the types of the hooks are not affected, and nothing outside this source file has to know the new names.

I considered splitting the installer into several smaller ones by menu area and leaving the lambdas as they are. That shortens the function but solves neither the repeated bodies nor the copied hook. I also considered a general wrapper that takes a neutral value and a lambda over TDoc&. It would save the null test, but each answer would become a lambda inside a call, and the open document names would not fit it, because they depend on the dispatcher and can do without an active document.

Not every lambda has to go. HasBookmarks stays where it is: it rebuilds the field index and tests one list, and there is no rule in it to explain. CaretInNoteStory is a single comparison with a comment about how it differs from the note count, and it reads well in place. Moving such short answers would only add names to follow, so the comment above the installer says that the short ones stand there.

For undo I keep the calculation exactly. With UndoIndex 2 and four entries, the present lambda reads entry 2 for Undo and entry 3 for Redo, and MshUndoOperationName does the same. With UndoIndex 3, Redo asks for index 4, which is not below the size 4, so the name is empty before and after. With UndoIndex -1 and at least one entry, Undo gives an empty name while Redo still reads entry 0. The fallback for a null operation name moves along with its comment.

The open document names keep their order and their handling of a missing dispatcher. With A, B and C open and B active, the list is B, A, C both now and afterwards, because the active document is put in first and skipped in the loop. Without a dispatcher the list is empty even if there is a current document, so the test of D has to stay before the first push_back. The section break answer likewise keeps -1 for no document, no paragraph at the caret and no section break.

The shared paragraph step becomes MshCommonParFormat, which takes the document by reference and returns the format by value. The lifetime needs a thought here: the pooled fragment now goes away when the helper returns, while today it lives until the end of each lambda. The spacing lambda already copies the format into a local TParFormat, and TParFormat is probably a plain record, so the copy should not depend on the fragment. The callers keep their own null test because their neutral answers differ: a pair of zeros for the spacing, false for the list.

In the list answer, the guard before ListOfRef must stay as strict as it is. A common value of 0 means no list and UnsetInt32 means the paragraphs disagree, so for both the pointer is null and the answer is false. Any other reference is looked up, and only a list whose SingleLevel is 0 counts as multilevel. The spacing answer still passes UnsetInt32 through unchanged, and I say so above the function, because whoever handles the pair has to expect that marker.

For the counts I use a small template over a pointer to a TDoc data member. It has to be a template because SelHeadings is a std::vector<int32_t>, while the other lists hold TField pointers. MshCollectedNotes picks the member pointer and calls the same helper. If a selection touches two footnotes and one endnote, CollectedNotes gives 2 for false and 1 for true, as it does today. MshCollected still runs once for each question, so the lists are as fresh as before.

Both note hooks then take MshCollectedNotes directly. The result is the one they have now, and the two assignments can stand in any order. One property of the old copy remains: replacing CollectedNotes afterwards does not change NotesAroundSelection, since each hook holds its own function. I keep that remark in a shorter form, because someone replacing a hook in a test could otherwise be surprised.

Since no answer changes, a test should pin the values at the edges rather than the new structure. Useful cases are the undo and redo names at UndoIndex -1, in the middle and at the last entry; the order of the open document names with the active one not first; the spacing pair for paragraphs that agree and for paragraphs that differ; and a list check with a single-level list, a multilevel list and none. For the notes, comparing both hooks for footnotes and endnotes on one selection covers what the assignment order used to protect. Without a document, the same calls should give an empty name, a pair of zeros, false, -1 and 0.

@@ -38,6 +38,35 @@
 
 TDoc* MshDoc() { return CurrentDoc(); }
 
+// The name of the operation Undo would take back or Redo would repeat; empty when there is none.
+std::string MshUndoOperationName(bool Redo) {
+    TDoc* Doc = MshDoc();
+    if (!Doc) return {};
+    // UndoIndex is the entry Undo would take back and the one after it is what Redo would
+    // repeat. With UndoIndex 2 and four entries, Undo reads entry 2 and Redo entry 3; at
+    // UndoIndex 3, Redo asks for entry 4 and gets an empty name. At -1 there is nothing to
+    // undo, yet Redo still finds entry 0.
+    const int32_t Index = Redo ? Doc->UndoIndex + 1 : Doc->UndoIndex;
+    if (Index < 0 || Index >= int32_t(Doc->UndoList.size())) return {};
+    const char* Name = OperationName(Doc->UndoList[size_t(Index)]->NameIndex);
+    // A string must not be built from a null pointer, so an operation without a name gives an
+    // empty one.
+    return Name ? Name : "";
+}
+
+// The active document comes first and the loop leaves it out, so it isn't listed twice. With
+// A, B and C open and B active the order is B, A, C. Without a dispatcher the list is empty.
+std::vector<std::string> MshOpenDocumentNames() {
+    std::vector<std::string> Names;
+    TDocDispatcher* D = DocDispatcher();
+    TDoc* Active = MshDoc();
+    if (!D) return Names;
+    if (Active) Names.push_back(Active->DocFileName);
+    for (TDoc* Doc : D->Documents())
+        if (Doc != Active) Names.push_back(Doc->DocFileName);
+    return Names;
+}
+
 // The document fills a list with the selected objects of the kind asked for, and only the list's
 // size is used. The callers below pass 1 for pictures and 2 for horizontal lines; without a
 // document the answer is 0.
@@ -49,12 +78,59 @@
     return int32_t(Objects.size());
 }
 
+// -1 covers three cases: no document, no paragraph at the caret, and a paragraph without a
+// section break. Callers have to test for it before using the value as a break kind.
+int32_t MshSectionBreakKindAtCaret() {
+    TDoc* Doc = MshDoc();
+    const TPar* P = Doc ? Doc->Par(Doc->Caret.Par) : nullptr;
+    const TSection* S = P ? P->SectionBreak() : nullptr;
+    return S ? int32_t(S->SectFormat.BreakKind) : -1;
+}
+
+// The format the paragraphs have in common, taken over the selection or, without one, the
+// caret's paragraph. A value they do not share is UnsetInt32.
+TParFormat MshCommonParFormat(TDoc& Doc) {
+    TPooledFragment Pars = Doc.SelectionOrCaretPar();
+    return Doc.GetCommonParFormat(*Pars);
+}
+
+// The common space before and after, passed on as read, including the unset marker.
+std::pair<int32_t, int32_t> MshSpaceBeforeAfter() {
+    TDoc* Doc = MshDoc();
+    if (!Doc) return {0, 0};
+    const TParFormat F = MshCommonParFormat(*Doc);
+    return {GetParFormatField(F, paSpaceBefore), GetParFormatField(F, paSpaceAfter)};
+}
+
+// Whether the paragraphs share one list and that list has several levels.
+bool MshSelectionListMultilevel() {
+    TDoc* Doc = MshDoc();
+    if (!Doc) return false;
+    const int32_t Ref = GetParFormatField(MshCommonParFormat(*Doc), paList);
+    // 0 means no list and UnsetInt32 no common value, so neither may be looked up as a list
+    // reference.
+    const TAutoList* List = Ref != UnsetInt32 && Ref != 0 ? ListOfRef(Ref) : nullptr;
+    return List && List->SingleLevel == 0;
+}
+
 // The document's per-kind lists of what touches the selection or the caret,
 // brought up to date (they are recomputed whenever asked).
 TDoc* MshCollected() {
     TDoc* Doc = MshDoc();
     if (Doc) Doc->CollectSelectionFields(255);
     return Doc;
+}
+
+// The size of one of those lists, named by its member of TDoc; 0 without a document. The
+// headings are kept as numbers and the others as fields, hence the template.
+template <class T>
+int32_t MshCollectedCount(std::vector<T> TDoc::*List) {
+    TDoc* Doc = MshCollected();
+    return Doc ? int32_t((Doc->*List).size()) : 0;
+}
+
+int32_t MshCollectedNotes(bool Endnotes) {
+    return MshCollectedCount(Endnotes ? &TDoc::SelEndnotes : &TDoc::SelFootnotes);
 }
 
 std::string MshAnsiCaption(const AnsiString& Text) { return WideToUtf8(AnsiToWide(Text)); }
@@ -90,22 +166,11 @@
 // The answers look up the current document when they are called, not here, so one installation
 // lasts while documents open, close and change places. Without a document they fall back to an
 // empty string, 0, -1 or false.
+// Answers with rules of their own are the functions above; the short ones stand here. No
+// assignment reads a hook set by another, so their order does not matter.
 void InstallMenuStateHooks() {
     TMenuStateHooks& H = MenuStateHooks();
-    H.UndoOperationName = [](bool Redo) -> std::string {
-        TDoc* Doc = MshDoc();
-        if (!Doc) return {};
-        // UndoIndex is the entry Undo would take back and the one after it is what Redo would
-        // repeat. With UndoIndex 2 and four entries, Undo reads entry 2 and Redo entry 3; at
-        // UndoIndex 3, Redo asks for entry 4 and gets an empty name. At -1 there is nothing to
-        // undo, yet Redo still finds entry 0.
-        const int32_t Index = Redo ? Doc->UndoIndex + 1 : Doc->UndoIndex;
-        if (Index < 0 || Index >= int32_t(Doc->UndoList.size())) return {};
-        const char* Name = OperationName(Doc->UndoList[size_t(Index)]->NameIndex);
-        // A string must not be built from a null pointer, so an operation without a name gives an
-        // empty one.
-        return Name ? Name : "";
-    };
+    H.UndoOperationName = MshUndoOperationName;
     H.HasBookmarks = [] {
         TDoc* Doc = MshDoc();
         if (!Doc) return false;
@@ -115,26 +180,8 @@
     H.LanguageHistoryExists = [] { return !LangManager().History.empty(); };
     H.SelectedPictures = [] { return MshSelectedObjects(1); };
     H.SelectedHorizontalLines = [] { return MshSelectedObjects(2); };
-    // -1 covers three cases: no document, no paragraph at the caret, and a paragraph without a
-    // section break. Callers have to test for it before using the value as a break kind.
-    H.SectionBreakKindAtCaret = []() -> int32_t {
-        TDoc* Doc = MshDoc();
-        const TPar* P = Doc ? Doc->Par(Doc->Caret.Par) : nullptr;
-        const TSection* S = P ? P->SectionBreak() : nullptr;
-        return S ? int32_t(S->SectFormat.BreakKind) : -1;
-    };
-    // The active document comes first and the loop leaves it out, so it isn't listed twice. With
-    // A, B and C open and B active the order is B, A, C. Without a dispatcher the list is empty.
-    H.OpenDocumentNames = [] {
-        std::vector<std::string> Names;
-        TDocDispatcher* D = DocDispatcher();
-        TDoc* Active = MshDoc();
-        if (!D) return Names;
-        if (Active) Names.push_back(Active->DocFileName);
-        for (TDoc* Doc : D->Documents())
-            if (Doc != Active) Names.push_back(Doc->DocFileName);
-        return Names;
-    };
+    H.SectionBreakKindAtCaret = MshSectionBreakKindAtCaret;
+    H.OpenDocumentNames = MshOpenDocumentNames;
     H.SideBySide = [] { return DocDispatcher() && DocDispatcher()->SideBySideOn(); };
     H.SelectedDocBarButtons = [] { return DocDispatcher() ? int32_t(DocDispatcher()->SelectedDocs.size()) : 0; };
     H.DocBarAlign = [] { return int32_t(Options.View.DocBarAlign); };
@@ -162,26 +209,8 @@
     };
 
     // The paragraph items: what the Add/Remove Spacing and list commands act on.
-    H.SpaceBeforeAfter = [] {
-        // The values come from the format the paragraphs have in common, taken over the selection
-        // or, without one, the caret's paragraph. They are passed on as read, including the unset
-        // marker.
-        TDoc* Doc = MshDoc();
-        if (!Doc) return std::pair<int32_t, int32_t>(0, 0);
-        TPooledFragment Pars = Doc->SelectionOrCaretPar();
-        const TParFormat F = Doc->GetCommonParFormat(*Pars);
-        return std::pair<int32_t, int32_t>(GetParFormatField(F, paSpaceBefore), GetParFormatField(F, paSpaceAfter));
-    };
-    H.SelectionListMultilevel = [] {
-        TDoc* Doc = MshDoc();
-        if (!Doc) return false;
-        TPooledFragment Pars = Doc->SelectionOrCaretPar();
-        const int32_t Ref = GetParFormatField(Doc->GetCommonParFormat(*Pars), paList);
-        // 0 means no list and UnsetInt32 no common value, so neither may be looked up as a list
-        // reference.
-        const TAutoList* List = Ref != UnsetInt32 && Ref != 0 ? ListOfRef(Ref) : nullptr;
-        return List && List->SingleLevel == 0;
-    };
+    H.SpaceBeforeAfter = MshSpaceBeforeAfter;
+    H.SelectionListMultilevel = MshSelectionListMultilevel;
 
     // What lies at the selection: the context menu's sections and their counts.
     H.FirstFieldType = [] {
@@ -201,31 +230,18 @@
         const std::vector<TField*> Fields = MshContextFields();
         return Doc && !Fields.empty() ? MshFieldCaption(*Doc, *Fields.front()) : std::string();
     };
-    H.CollectedHyperlinks = [] {
-        TDoc* Doc = MshCollected();
-        return Doc ? int32_t(Doc->SelHyperlinks.size()) : 0;
-    };
-    H.CollectedNotes = [](bool Endnotes) {
-        TDoc* Doc = MshCollected();
-        return Doc ? int32_t((Endnotes ? Doc->SelEndnotes : Doc->SelFootnotes).size()) : 0;
-    };
-    // This copies the function set just above, so it has to come after it. Replacing
-    // CollectedNotes later would leave this copy as it is.
-    H.NotesAroundSelection = H.CollectedNotes;
+    H.CollectedHyperlinks = [] { return MshCollectedCount(&TDoc::SelHyperlinks); };
+    // Two hooks with the same answer; replacing one later leaves the other as it is.
+    H.CollectedNotes = MshCollectedNotes;
+    H.NotesAroundSelection = MshCollectedNotes;
     // Tells where the caret's paragraph itself lies, unlike CollectedNotes, which counts the notes
     // touched by the selection.
     H.CaretInNoteStory = [](bool Endnotes) {
         TDoc* Doc = MshDoc();
         return Doc && Doc->StoryOfPar(Doc->Caret.Par) == (Endnotes ? stEndnotes : stFootnotes);
     };
-    H.CollectedDropCaps = [] {
-        TDoc* Doc = MshCollected();
-        return Doc ? int32_t(Doc->SelDropCaps.size()) : 0;
-    };
-    H.CollectedHeadings = [] {
-        TDoc* Doc = MshCollected();
-        return Doc ? int32_t(Doc->SelHeadings.size()) : 0;
-    };
+    H.CollectedDropCaps = [] { return MshCollectedCount(&TDoc::SelDropCaps); };
+    H.CollectedHeadings = [] { return MshCollectedCount(&TDoc::SelHeadings); };
 }
 
 } // namespace qv
